The AI configuration tests leave several documented promises unchecked. Nothing tests a configuration that gives only an address or only a model, a default-constructed one, or a saved one read back after the gateway address has moved. The kind and values an error carries are not read directly, nor is its description in the current interface language. Please cover these. Please also check the key set of the saved JSON, round trips for each provider and for awkward characters, and further malformed or mistyped input, so that a regression in saved settings or error handling is caught. Existing checks must stay.

The headers for the configuration and the client error promise more than these tests verify. The existing tests are good on default values and on full sentences. They are thin where calling code reads fields instead of sentences, and where a configuration is written out and read back later. A mistake in either place would let the suite pass while saved settings or error handling go wrong.

I start with the constructor. The header says that an absent endpoint or model takes the provider's default, while a present one is kept even if it is empty. The blank configuration passes both arguments, an empty endpoint and a single space as model. That shows that present values are kept, but it does not show that the two arguments fall back separately.

Take `VaelAIConfig(VaelAIProvider::openAI, std::nullopt, "m")`. The right result has `kOpenAIChatCompletionsURL` as its endpoint and "m" as its model. A constructor that filled in defaults only when both arguments were missing would leave the endpoint empty, and the checks on the blank configuration would still pass. I check this input and its mirror image, where only the endpoint is given and the model must equal `defaultModel(VaelAIProvider::openAI)`.

The default constructor is a separate case that is easy to misread. It selects `ollamaLocal` through the member initialiser but leaves both strings empty, because the header defaults it without calling the other constructor. So it is not the same value as a configuration made explicitly for that provider. I pin the three fields, since somebody could merge the two constructors for tidiness and change what an unset configuration looks like.

The gateway test asks `defaultEndpoint` for the address before and after the variable changes. It says nothing about a configuration that already exists. The header calls `endpointURL` a value used exactly as stored, so a configuration made before the move has to keep its old address, even when it is encoded and decoded after the move. A fresh configuration for the same provider should take the new address.

To test that, I need one configuration made before the override and used again after it. I take its provider from the end of `allAIProviders()`, whose order follows the enum declaration, and the gateway provider is declared last. Under the new address, decoding the earlier configuration must give an equal value, and a fresh one must differ from it. If `decode` recomputed the endpoint for this provider, the round trip would fail here, whereas it would pass unnoticed while the gateway stays put.

The JSON test has a single round trip, for one configuration with plain ASCII values. A round trip alone also has a blind spot: if `encode` and `decode` both renamed a key, or both switched to another provider spelling, it would still succeed, although settings saved earlier could no longer be read. The handwritten inputs guard the reading side, but the written text itself deserves a direct look.

I therefore put the round trip in a small helper that also parses the text with `json::parse`, expects three keys, and compares each of them with the configuration's fields. The provider is compared with `rawValue`. I prefer this to comparing the whole encoded string, because a literal would also fix key order, spacing and the escaping of slashes. Those belong to the JSON writer and have no effect on whether a configuration can be read. `SCOPED_TRACE` prints the encoded text when a check fails, so the helper does not hide which input was at fault.

The helper runs for each provider, for the default-constructed value, and for strings with quotes, a backslash, a line break and a letter outside ASCII. I also compare the sample configuration with three neighbours that differ in provider, address or model alone. The round trips rely on equality, so a comparison that ignored one field would weaken them without any sign.

For rejected input, the rows already include a missing model, a missing provider and a null endpoint. They lack a missing endpoint, a null or numeric provider, a boolean endpoint and a null model. They also lack text that is not a complete object, such as an object without its closing brace, a bare null and the empty string. The header promises `JsonDecodeError`, and `json::parse` turns malformed text into that type, so the same assertion fits these rows. The comment that describes the rows has to grow with them.

On the error side, the loop calls `localizedDescription` with an explicit language and never calls `errorDescription`, which reads the interface language at the call. If `errorDescription` always answered in English, the loop would not notice. I set the current language before each such call and expect the text that the row already holds, so no sentence has to be written twice. I also move the `what()` check to the end of the loop body. For rows with a Turkish text it then runs while Turkish is current, which shows that the language choice does not change `what()`.

The other gap is the structured half of the error. Equality shows that carried values matter, but no check reads them or the kind. A client that has to tell a 429 from a 500 probably uses `statusCode()` and not the sentence. With `httpError(429, " slow down ")`, the new checks expect kind `httpError`, status 429 and the message with both of its spaces. If the factory trimmed the message or mixed up the kind, they would fail at the accessor concerned.

For the budget error, I read back an application name and a detail that have no surrounding blanks. I do not assert what the accessors return for blank or padded input, because the header does not say whether trimming happens on storage or when the sentence is built. When the name is absent, `app()` has to be `std::nullopt`: the stand-in word belongs to the sentence, and it depends on the language. The three kinds without a payload that I list should report no application, no detail, status 0 and an empty message, as the constructor's default arguments give.

The last comparisons cover the remaining fields of `operator==`: two HTTP errors with different messages, two budget errors with different details, and two different kinds that carry the same detail. None of this needs a change outside the tests, and the existing assertions keep their expected values. The single round trip moves into the helper, and the `what()` check stays in the loop at its later position. The standard headers for optional values, strings and pairs are included directly, because the new test names those types itself.

@@ -1,6 +1,7 @@
 /*
  * Checks provider names and defaults, the JSON form of a configuration, and the error texts shown
- * to users in English and Turkish, all without a server. The fixture fixes the environment first,
+ * to users in English and Turkish, with the kind and the values an error carries, all without a
+ * server. The fixture fixes the environment first,
  * because the default credits address is read from a variable and display names follow the current
  * language. Configurations are compared as whole values, so the round trips cover provider,
  * address and model together.
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 using namespace vael;
 
 namespace {
@@ -24,6 +29,19 @@
     test::ScopedEnv gateway_{"ZANTHERON_API_URL", std::nullopt};
     test::ScopedEnv language_{"LANGUAGE", "en"};
 };
+
+// Writes `config` and reads it back. The written object is also checked by itself, because a key
+// renamed in both directions would survive the round trip and still break saved configurations.
+void expectSavedWhole(const VaelAIConfig& config) {
+    const std::string text = config.encode();
+    SCOPED_TRACE(text);
+    EXPECT_EQ(VaelAIConfig::decode(text), config);
+    const Json saved = json::parse(text);
+    EXPECT_EQ(saved.size(), 3u);
+    EXPECT_EQ(json::required<std::string>(saved, "provider"), rawValue(config.provider));
+    EXPECT_EQ(json::required<std::string>(saved, "endpointURL"), config.endpointURL);
+    EXPECT_EQ(json::required<std::string>(saved, "model"), config.model);
+}
 
 }  // namespace
 
@@ -51,16 +69,35 @@
     const VaelAIConfig blank(VaelAIProvider::openAI, "", " ");
     EXPECT_EQ(blank.endpointURL, "");
     EXPECT_EQ(blank.model, " ");
+    // Each value falls back by itself, so giving one leaves the default of the other in place.
+    const VaelAIConfig ownModel(VaelAIProvider::openAI, std::nullopt, "m");
+    EXPECT_EQ(ownModel.endpointURL, kOpenAIChatCompletionsURL);
+    EXPECT_EQ(ownModel.model, "m");
+    const VaelAIConfig ownEndpoint(VaelAIProvider::openAI, "https://x.test/v1");
+    EXPECT_EQ(ownEndpoint.endpointURL, "https://x.test/v1");
+    EXPECT_EQ(ownEndpoint.model, defaultModel(VaelAIProvider::openAI));
+    // Made without arguments, a configuration names a provider but takes none of its defaults.
+    const VaelAIConfig unset;
+    EXPECT_EQ(unset.provider, VaelAIProvider::ollamaLocal);
+    EXPECT_EQ(unset.endpointURL, "");
+    EXPECT_EQ(unset.model, "");
 }
 
 TEST_F(AIConfig, CreditsEndpointFollowsTheGatewayAtEachRead) {
     EXPECT_EQ(defaultEndpoint(VaelAIProvider::zantherOnCredits), "https://api.zantheron.com/v1/ai/chat/completions");
     EXPECT_EQ(VaelAIConfig(VaelAIProvider::zantherOnCredits).model, "zantheron-auto");
+    // Made before the gateway moves and used again after it. This provider is the last in the list.
+    const VaelAIConfig before(allAIProviders().back());
     // Placed over the fixture's setting of the same variable and undone first, as the later object
     // is destroyed first. The spaces and the final slash must be removed before the path is added,
     // or the address would contain "test//v1".
     test::ScopedEnv moved("ZANTHERON_API_URL", " https://gw.example.test/ ");
     EXPECT_EQ(defaultEndpoint(VaelAIProvider::zantherOnCredits), "https://gw.example.test/v1/ai/chat/completions");
+    // A configuration takes the address once, when it is made. The earlier one keeps its own, even
+    // when it is saved and read back under the new gateway, and only a fresh one follows the move.
+    expectSavedWhole(before);
+    EXPECT_EQ(VaelAIConfig(before.provider).endpointURL, defaultEndpoint(before.provider));
+    EXPECT_NE(VaelAIConfig(before.provider), before);
 }
 
 TEST_F(AIConfig, DisplayNameFollowsTheCurrentLanguage) {
@@ -76,13 +113,23 @@
 
 TEST_F(AIConfig, JsonNeedsAllThreeKeysAndAnExactProvider) {
     const VaelAIConfig config(VaelAIProvider::openAI, "https://x.test/v1", "m");
-    EXPECT_EQ(VaelAIConfig::decode(config.encode()), config);
+    expectSavedWhole(config);
+    expectSavedWhole(VaelAIConfig());
+    for (const auto provider : allAIProviders()) expectSavedWhole(VaelAIConfig(provider));
+    // Quotes, a backslash, a line break and a letter outside ASCII come back as they were.
+    expectSavedWhole(VaelAIConfig(VaelAIProvider::openAI, "https://x.test/v1?q=\"a b\"", "a\\b\nğ"));
+    // The round trips rest on equality, so a difference in any one field has to count.
+    EXPECT_NE(config, VaelAIConfig(VaelAIProvider::ollamaLocal, "https://x.test/v1", "m"));
+    EXPECT_NE(config, VaelAIConfig(VaelAIProvider::openAI, "https://x.test/v2", "m"));
+    EXPECT_NE(config, VaelAIConfig(VaelAIProvider::openAI, "https://x.test/v1", "n"));
     // Empty strings are valid values and unknown keys are ignored. What matters is that the three
     // keys are present with the right type.
     EXPECT_EQ(VaelAIConfig::decode(R"({"provider":"ollamaLocal","endpointURL":"","model":"","extra":1})"),
               VaelAIConfig(VaelAIProvider::ollamaLocal, "", ""));
     // The rows cover a provider in the wrong case, a missing model, a missing provider, null and a
-    // number where text is needed, and an array in place of the object.
+    // number where text is needed, and an array in place of the object. After these come a missing
+    // endpoint, more values of the wrong type, an object that is not closed, a bare null and no
+    // text at all.
     for (const char* bad : {
              R"({"provider":"OpenAI","endpointURL":"x","model":"y"})",
              R"({"provider":"openAI","endpointURL":"x"})",
@@ -90,6 +137,14 @@
              R"({"provider":"openAI","endpointURL":null,"model":"y"})",
              R"({"provider":"openAI","endpointURL":"x","model":5})",
              R"(["openAI","x","y"])",
+             R"({"provider":"openAI","model":"y"})",
+             R"({"provider":null,"endpointURL":"x","model":"y"})",
+             R"({"provider":1,"endpointURL":"x","model":"y"})",
+             R"({"provider":"openAI","endpointURL":false,"model":"y"})",
+             R"({"provider":"openAI","endpointURL":"x","model":null})",
+             R"({"provider":"openAI","endpointURL":"x","model":"y")",
+             "null",
+             "",
          })
         EXPECT_THROW(VaelAIConfig::decode(bad), JsonDecodeError) << bad;
 }
@@ -141,12 +196,17 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.error.localizedDescription(VaelLanguage::en), c.english);
-        // For these rows what() gives the same text as the English description, so logs and test
-        // output show the full message.
-        EXPECT_STREQ(c.error.what(), c.english.c_str());
+        setCurrentLanguage(VaelLanguage::en);
+        EXPECT_EQ(c.error.errorDescription(), c.english);
         if (!c.turkish.empty()) {
             EXPECT_EQ(c.error.localizedDescription(VaelLanguage::tr), c.turkish);
+            // The same error now answers in Turkish, as the language is read at each call.
+            setCurrentLanguage(VaelLanguage::tr);
+            EXPECT_EQ(c.error.errorDescription(), c.turkish);
         }
+        // For these rows what() gives the same text as the English description, so logs and test
+        // output show the full message. It does so even while Turkish is the current language.
+        EXPECT_STREQ(c.error.what(), c.english.c_str());
     }
     EXPECT_EQ(VaelAIClientError::httpError(500, "a"), VaelAIClientError::httpError(500, "a"));
     // Equality covers the values an error carries and not just its kind: the same message with
@@ -154,4 +214,36 @@
     EXPECT_NE(VaelAIClientError::httpError(500, "a"), VaelAIClientError::httpError(502, "a"));
     EXPECT_NE(VaelAIClientError::appBudgetExceeded("a", std::nullopt),
               VaelAIClientError::appBudgetExceeded("b", std::nullopt));
-}
+    EXPECT_NE(VaelAIClientError::httpError(500, "a"), VaelAIClientError::httpError(500, "b"));
+    EXPECT_NE(VaelAIClientError::appBudgetExceeded("a", "x"), VaelAIClientError::appBudgetExceeded("a", "y"));
+    // The kind counts too when the values are the same.
+    EXPECT_NE(VaelAIClientError::appBudgetExceeded(std::nullopt, "x"), VaelAIClientError::insufficientCredits("x"));
+}
+
+TEST_F(AIConfig, ErrorsCarryTheirKindAndValues) {
+    using Kind = VaelAIClientError::Case;
+    const auto budget = VaelAIClientError::appBudgetExceeded("Writer", "daily cap");
+    EXPECT_EQ(budget.errorCase(), Kind::appBudgetExceeded);
+    EXPECT_EQ(budget.app(), std::optional<std::string>("Writer"));
+    EXPECT_EQ(budget.detail(), std::optional<std::string>("daily cap"));
+    // The words used for an absent name belong to the sentence. The error itself reports no name.
+    EXPECT_EQ(VaelAIClientError::appBudgetExceeded(std::nullopt, std::nullopt).app(), std::nullopt);
+
+    const auto http = VaelAIClientError::httpError(429, " slow down ");
+    EXPECT_EQ(http.errorCase(), Kind::httpError);
+    EXPECT_EQ(http.statusCode(), 429);
+    EXPECT_EQ(http.message(), " slow down ");
+
+    const std::pair<VaelAIClientError, Kind> plain[] = {
+        {VaelAIClientError::invalidEndpoint(), Kind::invalidEndpoint},
+        {VaelAIClientError::emptyResponse(), Kind::emptyResponse},
+        {VaelAIClientError::insecureEndpoint(), Kind::insecureEndpoint},
+    };
+    for (const auto& [error, kind] : plain) {
+        EXPECT_EQ(error.errorCase(), kind);
+        EXPECT_EQ(error.app(), std::nullopt);
+        EXPECT_EQ(error.detail(), std::nullopt);
+        EXPECT_EQ(error.statusCode(), 0);
+        EXPECT_EQ(error.message(), "");
+    }
+}
